On the ratings board, each star row of the summary shows its share only as a whole percentage. With many ratings, a row can therefore read 0% although somebody did give that star. Let the manager point at a star row and read how many of the ratings it stands for, in the app's language, and give screen readers the same text. A board without ratings needs no such text.

RatingsSummaryPanel creates one StarShareRow per star count, from 5 down to 1, and gives it the star count, the exact share and a rounded percentage. The number of ratings behind the row never reaches the user. The summary has that number in its `stars` array, so the gap is in presentation, not in calculation.

Rounding makes the gap matter. Take 400 ratings, of which 399 gave 5 stars and one gave 1 star. The exact shares are 99.75% and 0.25%, and `wholePercents` rounds each down and gives the leftover point to the largest remainder. The rows then read 100% and 0%, so the one bad rating looks as if it did not exist. With the new text, the 1-star row explains itself as "1 of 400 ratings" and the 5-star row as "399 of 400 ratings". A 2-star row also reads 0%, but its text is "0 of 400 ratings", so a true zero can be told from a rounded one.

I prefer a tooltip to another visible column. The summary column is narrow in the wide arrangement, where `ratingsSummaryWidth` is 340, and a further figure in each row would take room from the bar. Passing the count to StarShareRow is the other obvious route, but its constructor is declared in the header, and the row would need the total and the texts as well. The panel already holds the summary and the texts, so it can set the tooltip on the row it has just created. The row's child widgets should let the tooltip event through to the row as long as they have no tooltip of their own, which I still have to check for the labels from `makeReportLabel`. A tooltip alone depends on a pointer, so I also set the same string as the row's accessible description.

Two details need care. The `stars` array keeps the count of 1-star ratings at index 0, so the index is the star count minus one, while the percentage list beside it runs from 5 stars down and uses 5 minus the star count. With no ratings, "0 of 0 ratings" would say nothing useful, so the helper returns an empty string and the row gets no tooltip. A score outside 1 to 5 belongs to the total but to no star, so the five counts can add up to less than the total; "of 400" stays correct in that case.

A test should build the panel from a summary with uneven counts and find the rows by their object names, `star-share-5` to `star-share-1`. It should compare the tooltip and the accessible description with the expected text in both languages. Uneven counts matter because a mistaken index would go unnoticed if all the stars had the same count. A second case should use an empty summary and expect both strings to be empty. The percentage and the share passed to each row stay as they are.

@@ -36,6 +36,19 @@
 constexpr int ratingsSummaryWidth = 340;
 const QColor ratingsAmber{0xCA, 0x8A, 0x04};
 const QColor ratingsTrack{0xE4, 0xEC, 0xEA};
+
+// The count behind one star row, for instance "1 of 400 ratings". A rounded percentage can read 0%
+// although somebody gave that star; this text tells the two cases apart. Empty with no ratings.
+QString starCountText(const CustomerRatingsSummary &summary, int stars, const AppLocalizations &texts)
+{
+    if (summary.count == 0)
+        return {};
+    // The summary keeps the 1-star ratings at index 0 and the 5-star ratings at index 4.
+    const int given = summary.stars.at(size_t(stars - 1));
+    return pickText(texts, QStringLiteral("%1 trên %2 lượt đánh giá"), QStringLiteral("%1 of %2 ratings"))
+        .arg(given)
+        .arg(summary.count);
+}
 
 // One filled star: the score is 1 and the row is cut to a single star, so no empty stars follow
 // it.
@@ -106,8 +119,16 @@
     // The shares were appended from 5 stars down, so the row for a star count sits at index 5
     // minus that count: 5 stars at 0, 3 stars at 2, 1 star at 4. Changing the direction of one
     // loop means changing the other and this index.
-    for (int stars = 5; stars >= 1; --stars)
-        column->addWidget(new StarShareRow(stars, summary.shareOf(stars), percents.at(5 - stars)));
+    for (int stars = 5; stars >= 1; --stars) {
+        auto *shareRow = new StarShareRow(stars, summary.shareOf(stars), percents.at(5 - stars));
+        // Set on the row as a whole, so that pointing at the digit, the bar or the percentage
+        // brings up the same text. The description carries it to screen readers, which have no
+        // pointer to rest on the row.
+        const QString countText = starCountText(summary, stars, texts);
+        shareRow->setToolTip(countText);
+        shareRow->setAccessibleDescription(countText);
+        column->addWidget(shareRow);
+    }
 }
 
 // Builds the card from top to bottom and leaves out what the rating lacks: no time label without a
